Some proposal-sheet tests can hang instead of failing. When a callback drives the acceptance dialog and "Gravar" is not enabled, the press does nothing, the modal dialog stays open and the run never gets past it. The same happens in the edit form test if the address button is hidden, because the failed assertion leaves the callback with the form still open. In both situations the test should report what went wrong, close the window and carry on to its end, so that a regression shows up as a readable failure. Tests that pass today must keep passing with the same checks.

These tests drive modal windows through `TPessoaTeste::NaJanela`. It starts a timer, runs the action that opens the window, and calls the callback once the window is the active modal widget. It stops the timer just before that call and does not call the callback again. The action returns only when the window closes, so the callback has one chance to close it. If it ends with the window still open, the test stays in the nested event loop for good.

Two kinds of callback can end that way. Four callbacks on `TFPROP_Planilha_Aceite` finish with a bare `F.btnGravar->click()`. Qt ignores `click()` on a disabled button, and this dialog enables "Gravar" only when the answer is complete. The other is the edit form callback, which has `ASSERT_TRUE(F.btnEndereco->isVisibleTo(&F))` in its middle. An `ASSERT` macro returns from the function it stands in, and here that function is the lambda, so everything after it is skipped, including the step that cancels the form.

Take the rejection with a new version, where the callback sets reason 2 and presses "Gravar". Suppose a regression in the dialog leaves the button disabled. Under the present lines `click()` has no effect, `isVisible()` stays true, the callback returns and the test never ends, with no failure recorded. Under the new lines the enabled check fails, the dialog is found still visible, a second failure says that it stayed open, and `reject()` ends its loop. The assertions that follow then run and report the state they find.

For the edit form, suppose `btnEndereco` is hidden. Today the assertion records its failure and returns from the callback with the form open, so that failure is followed by a hang. With the new lines `EXPECT_TRUE` records the same failure, the address dialog part is skipped, and the callback goes on to `showNormal()`, the photo and the cancel at its end. Changing `ASSERT` to `EXPECT` does not weaken the check, since both mark the test as failed. The `if` keeps the test from pressing a button the user could not see.

For the acceptance dialog I put the press in one fixture helper, `GravaAceite`, because the four callbacks need the same three things: a check that the button is enabled, the press, and a way out. An `ASSERT_TRUE` on the button before each press would not solve it, because returning early is exactly what leaves the dialog open. The helper therefore uses `EXPECT_TRUE`, which lets it reach the closing step.

I considered making `NaJanela` close any window its callback leaves open. That helper is shared with the person tests, and some callbacks may rely on a window closing a little later by its own means. It also does not know the right way to leave each window: an edit form has its cancel action, a plain dialog has `reject()`. Keeping the remedy beside these tests changes nothing for others.

On the passing path nothing differs. "Gravar" must already be enabled in these four callbacks, otherwise the press would do nothing and the tests could not finish. Accepting a `QDialog` hides it at once, so `isVisible()` is false right after the press, assuming the button accepts the dialog directly, as it very probably does. I hold the dialog in a `QPointer` in case closing also destroys it, and the helper looks at visibility only through that pointer. When the dialog does stay open, `reject()` is the ordinary cancel path, so I expect no acceptance to be registered.

No new test case is needed, because the behaviour matters only when the program regresses. The useful manual check is to leave out the reason in one rejection callback, or to hide the address button, and see the test end with a failure instead of waiting. The existing expectations on the address fields, `"DAS PALMEIRAS"` and `"120"`, stay as they are inside the guarded block, and the photos are still taken at the same moments.

@@ -122,6 +122,19 @@
     QString Md5Anexa(int piPlanilha) const
     {
         return Banco(QStringLiteral("SELECT coalesce(md5(planilhaanexa), '-') FROM gxr.prop_planilha WHERE codplanilha = %1").arg(piPlanilha));
+    }
+
+    // Presses "Gravar" of the acceptance dialog. One that stays open is a failure and is closed
+    // here: its modal loop would otherwise keep the test from ever ending.
+    static void GravaAceite(TFPROP_Planilha_Aceite &F)
+    {
+        const QPointer<TFPROP_Planilha_Aceite> LpForm(&F);
+        EXPECT_TRUE(F.btnGravar->isEnabled());
+        F.btnGravar->click();
+        if (LpForm && LpForm->isVisible()) {
+            ADD_FAILURE() << "the acceptance dialog stayed open after Gravar";
+            LpForm->reject();
+        }
     }
 
     std::unique_ptr<TPrincipalTeste> FpP;
@@ -285,14 +298,18 @@
             EXPECT_TRUE(kvItemVisivel(F.edSindicato));
             EXPECT_FALSE(kvItemVisivel(F.pnArquivo));
             // The address button opens the address dialog on the edited sheet's address.
-            ASSERT_TRUE(F.btnEndereco->isVisibleTo(&F));
-            TPessoaTeste::NaJanela<TFgxr_edicao_endereco>(
-                [&](TFgxr_edicao_endereco &D) {
-                    EXPECT_EQ(D.edLogradouro->text(), "DAS PALMEIRAS");
-                    EXPECT_EQ(D.edNumero->text(), "120");
-                    D.reject();
-                },
-                [&] { F.btnEndereco->click(); });
+            // No ASSERT in here: it would return from the callback before the form is cancelled
+            // below, and the open form would hold the test for ever.
+            EXPECT_TRUE(F.btnEndereco->isVisibleTo(&F));
+            if (F.btnEndereco->isVisibleTo(&F)) {
+                TPessoaTeste::NaJanela<TFgxr_edicao_endereco>(
+                    [&](TFgxr_edicao_endereco &D) {
+                        EXPECT_EQ(D.edLogradouro->text(), "DAS PALMEIRAS");
+                        EXPECT_EQ(D.edNumero->text(), "120");
+                        D.reject();
+                    },
+                    [&] { F.btnEndereco->click(); });
+            }
             F.showNormal();
             F.resize(F.minimumSizeHint().expandedTo(QSize(620, 560)));
             TPessoaTeste::Foto(F, "propostas-edicao");
@@ -434,7 +451,7 @@
             F.rbAprovada->click();
             EXPECT_FALSE(F.grCentroCusto->isVisibleTo(&F));
             F.edDtImplantacao->SetData(QDate(2027, 3, 1));
-            F.btnGravar->click();
+            GravaAceite(F);
         },
         [&] { Lista->acRegistrarAceite->trigger(); });
     EXPECT_EQ(Banco("SELECT consstatus FROM gxr.dvcl_proposta WHERE codproposta = 2"), "3");
@@ -503,7 +520,7 @@
             F.edDocumento->setText(QStringLiteral("11.222.333/0001-81"));
             F.resize(F.sizeHint().expandedTo(QSize(520, 0)));
             TPessoaTeste::Foto(F, "propostas-aceite-aprovada");
-            F.btnGravar->click();
+            GravaAceite(F);
         },
         [&] { Lista->acRegistrarAceite->trigger(); });
     EXPECT_EQ(Estado(1), "3");
@@ -539,7 +556,7 @@
             F.edMotivo->SetEditValue(2);
             F.resize(F.sizeHint().expandedTo(QSize(520, 0)));
             TPessoaTeste::Foto(F, "propostas-aceite-reprovada");
-            F.btnGravar->click();
+            GravaAceite(F);
         },
         [&] { Lista->acRegistrarAceite->trigger(); });
     EXPECT_EQ(Estado(2), "0");
@@ -562,7 +579,7 @@
             F.rbEncerrar->click();
             F.edMotivo->Abrir(kvfaAbrir);
             F.edMotivo->SetEditValue(1);
-            F.btnGravar->click();
+            GravaAceite(F);
         },
         [&] { Lista->acRegistrarAceite->trigger(); });
     EXPECT_EQ(Estado(2), "2");
